The colour helper tests say little about translucent colours. HSV shifts are checked for kept alpha only with no delta, the blend destination is opaque, and the rich text checks use no alpha strictly between 0 and 1. A helper could therefore mishandle alpha without any test failing. Please extend the checks to cover HSV shifts and offsets of a translucent colour, the add, halfway, alpha blend and unknown modes onto a translucent destination, tags with partial or out-of-range alpha, a faded named colour, and alpha set outside 0 to 1. Existing checks must stay.

The tests use alpha in several ways, but mostly at its easy values. In HsvRoundTripKeepsAlpha the colour c has alpha 0.3, yet the ShiftHSV check beside it passes no delta. If the implementation returned early when there is nothing to change, that check would pass even if the path that rebuilds the colour lost the alpha. That path is the risky one, because the comment in the same test explains that a colour rebuilt from an HSV vector comes out opaque.

The header states that ShiftHSV keeps alpha and that OffsetHSV behaves like it except for clamping. So the expected results for non-zero deltas are documented, and I can assert them without guessing. I want whole colours compared through ExpectColor, not single HSV components, because GetHSVValue and GetHSVVector have no alpha to report.

For c = (0.2, 0.4, 0.6, 0.3) the numbers come out cleanly. Its hue is 7/12, its saturation is 2/3 and its value is 0.6. Adding 0.5 to the hue wraps to 1/12, which swaps red and blue and gives (0.6, 0.4, 0.2, 0.3). Adding 0.5 to the saturation wraps to 1/6 and gives (0.5, 0.55, 0.6, 0.3). Adding 0.7 to the value gives 1.3, which wraps to 0.3 and halves the three colour channels. An implementation that forgot the alpha would return 1 in the last channel and fail each of these rows, while the present call without a delta might still pass.

For OffsetHSV I choose deltas of -2, so that clamping at 0 is certain. Without saturation the colour is the grey (0.6, 0.6, 0.6), and without value it is black, both still with alpha 0.3. These are also the degenerate inputs of an HSV to RGB conversion, which probably take separate branches, so they are good places to check that the alpha survives. I also add OffsetHSV with no delta, to match the existing check on ShiftHSV. One more check makes c fully transparent and expects the same HSV vector, since RGBToHSV is documented to ignore alpha.

In Blends, dst has alpha 1. This hides whether the destination's alpha takes part as a real operand, because a factor of 1 disappears. For AlphaBlend the present expectation is 0.25 * 0.25 + 1 * 0.75 = 0.8125. With the same colour at alpha 0.4 the formula gives 0.0625 + 0.3 = 0.3625. A version that assumed an opaque destination would still return 0.8125 there, and only the new row would expose it.

The same translucent destination suits Add and Halfway. Add gives 0.25 + 0.4 = 0.65, and Halfway gives 0.325. The unknown mode must still return the source with its own alpha of 0.25. The red, green and blue results of these modes do not depend on the destination's alpha, so they match the values for dst, and a failure in the new rows points straight at alpha.

AlphaBlend also has two limits worth fixing in place. A source with alpha 0 must leave the destination exactly as it was, including its 0.4 alpha, and a source with alpha 1 must replace it completely. Both follow from the weighting that the comment describes, and both are what a user of the mode relies on.

I leave Multiply and AlphaAdd out of the translucent rows on purpose. Against an opaque destination, a product of alphas and a plain copy of the source alpha both give 0.25, so an opaque destination does not settle what Multiply does with a translucent one. For AlphaAdd the comment only says that alpha is 1 here, which could come from a clamp, a constant or another formula. Asserting a value for either mode would mean inventing a contract, and that should wait until the intended rule is confirmed.

For rich text, the clamping check uses alpha 0, and the ColoredText check uses opaque red. A tag with a partial alpha is more telling, since its last two digits must be neither 00 nor FF. An alpha of 0.2 becomes 51, which is 33 in hexadecimal, and 0.4 becomes 102, which is 66. These are whole numbers of bytes, so the checks do not depend on how a half is rounded. Out-of-range alpha needs checking as well: 1.25, which Add can produce, must be written as FF, and -0.5 as 00.

NamedColours compares byte colours that are fully opaque. A natural use of a named colour is to fade it with SetAlpha and convert it, so I check that pink at alpha 0.2 becomes (255, 105, 180, 51). Comparing it with the opaque pink must fail by default and succeed when alpha is ignored. This joins the two helpers and the Color32 conversion, whereas each check there now deals with the conversion of an unmodified constant.

SetAlpha is checked with 0.5 only. Its definition simply assigns the argument, so 1.5 and -0.5 must come back unchanged, while the conversion to Color32 clamps them to 255 and 0. It is worth fixing both halves of that behaviour, because a well-meant clamp inside SetAlpha would change results for callers that use values above 1. The colour channels 0.2, 0.4 and 0.6 become 51, 102 and 153, which again avoids any rounding question.

I keep the additions inside the existing tests, because each extends a subject that its test already covers and can reuse c, src and the other constants. Where several results share one shape, a small labelled table fits the style of the file and lets ExpectColor name the failing row. The file's opening comment should also mention the translucent rows, because it summarises what the tests deliberately probe. No helper needs to change, and the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks colour helpers: HSV shifting and offsetting, blend modes, rich text tags, named colours
  * and byte-wise comparison. Float colours are compared per channel with a small tolerance, while
  * 32-bit colours are compared exactly. Several rows deliberately leave the 0 to 1 range or the
- * enum range, to pin down where values wrap, clamp, pass through or fall back.
+ * enum range, to pin down where values wrap, clamp, pass through or fall back. Translucent colours
+ * have rows of their own, because alpha is kept, blended, clamped or ignored depending on the helper.
  */
 #include "toolkit/helpers/ColorExtensions.h"
 #include "toolkit/helpers/ColorUtils.h"
@@ -54,6 +55,27 @@
 {
     const Color c(0.2f, 0.4f, 0.6f, 0.3f);
     ExpectColor(ColorUtils::ShiftHSV(c), c, "no delta");
+    // The colour has hue 7/12, saturation 2/3 and value 0.6. Half a turn of hue wraps to 1/12, which
+    // swaps red and blue. Saturation wraps from 7/6 to 1/6. Value wraps from 1.3 to 0.3, which halves
+    // red, green and blue. The offsets by -2 stop at 0 and leave grey or black. Alpha stays 0.3 in
+    // every row.
+    const struct
+    {
+        Color actual;
+        Color expected;
+        const char* name;
+    } rows[] = {
+        {ColorUtils::ShiftHSV(c, 0.5f), {0.6f, 0.4f, 0.2f, 0.3f}, "hue shift"},
+        {ColorUtils::ShiftHSV(c, 0, 0.5f), {0.5f, 0.55f, 0.6f, 0.3f}, "saturation shift"},
+        {ColorUtils::ShiftHSV(c, 0, 0, 0.7f), {0.1f, 0.2f, 0.3f, 0.3f}, "value shift"},
+        {ColorUtils::OffsetHSV(c), c, "no offset"},
+        {ColorUtils::OffsetHSV(c, 0, -2.0f), {0.6f, 0.6f, 0.6f, 0.3f}, "saturation offset"},
+        {ColorUtils::OffsetHSV(c, 0, 0, -2.0f), {0.0f, 0.0f, 0.0f, 0.3f}, "value offset"},
+    };
+    for (const auto& row : rows)
+        ExpectColor(row.actual, row.expected, row.name);
+    // Reading the components ignores alpha, even for a fully transparent colour.
+    EXPECT_TRUE(ColorUtils::GetHSVVector(ColorExtensions::SetAlpha(c, 0.0f)) == ColorUtils::GetHSVVector(c));
     const engine::Vector3 hsv = ColorUtils::GetHSVVector(c);
     // The HSV vector has only three components, so the source alpha of 0.3 is lost and the rebuilt
     // colour is opaque. ShiftHSV above works on the colour itself and keeps it.
@@ -64,6 +86,7 @@
 {
     const Color src(0.5f, 0.2f, 1.0f, 0.25f);
     const Color dst(0.1f, 0.6f, 0.0f, 1.0f);
+    const Color translucentDst = ColorExtensions::SetAlpha(dst, 0.4f);
     // Add does not clamp, so alpha reaches 0.25 + 1 = 1.25. AlphaBlend weights by the source
     // alpha: red is 0.5 * 0.25 + 0.1 * 0.75 = 0.2, and alpha itself goes the same way to 0.8125.
     // AlphaAdd gives the same colour but an alpha of 1. An unknown mode returns the source
@@ -85,6 +108,26 @@
         ExpectColor(ColorUtils::Blend(src, dst, row.f), row.expected, row.name);
     ExpectColor(ColorUtils::Blend(Color::White(), Color::White(), Blend::Add), {2, 2, 2, 2}, "opaque add");
     ExpectColor(ColorUtils::Blend(src, dst), ColorUtils::Blend(src, dst, Blend::AlphaBlend), "default");
+    // A destination alpha of 0.4 shows that it takes part in the result: AlphaBlend gives
+    // 0.25 * 0.25 + 0.4 * 0.75 = 0.3625. At the limits, a transparent source leaves the destination
+    // alone and an opaque one replaces it.
+    const Color opaqueSrc = ColorExtensions::SetAlpha(src, 1.0f);
+    const struct
+    {
+        Blend f;
+        Color source;
+        Color expected;
+        const char* name;
+    } translucentRows[] = {
+        {Blend::Add, src, {0.6f, 0.8f, 1.0f, 0.65f}, "translucent add"},
+        {Blend::Halfway, src, {0.3f, 0.4f, 0.5f, 0.325f}, "translucent halfway"},
+        {Blend::AlphaBlend, src, {0.2f, 0.5f, 0.25f, 0.3625f}, "translucent alpha blend"},
+        {Blend::AlphaBlend, ColorExtensions::SetAlpha(src, 0.0f), translucentDst, "transparent source"},
+        {Blend::AlphaBlend, opaqueSrc, opaqueSrc, "opaque source"},
+        {static_cast<Blend>(17), src, src, "translucent unknown"},
+    };
+    for (const auto& row : translucentRows)
+        ExpectColor(ColorUtils::Blend(row.source, translucentDst, row.f), row.expected, row.name);
 }
 
 TEST(HelpersColorUtils, RichText)
@@ -95,6 +138,12 @@
     // 0.5 * 255 = 127.5 rounds up to hex 80.
     EXPECT_EQ(ColorUtils::RichTextTag(Color(2.0f, -1.0f, 0.5f, 0.0f)), "#FF008000");
     EXPECT_EQ(ColorUtils::ColoredText("hi", Color::Red()), "<color=#FF0000FF>hi</color>");
+    // Partial alpha reaches the last two digits: 0.2 * 255 = 51 is hex 33 and 0.4 * 255 = 102 is
+    // hex 66. Alpha outside 0 to 1 is clamped like the other channels.
+    EXPECT_EQ(ColorUtils::RichTextTag(Color(1.0f, 1.0f, 1.0f, 0.2f)), "#FFFFFF33");
+    EXPECT_EQ(ColorUtils::RichTextTag(Color(0.0f, 0.0f, 1.0f, 1.25f)), "#0000FFFF");
+    EXPECT_EQ(ColorUtils::RichTextTag(Color(0.0f, 0.0f, 1.0f, -0.5f)), "#0000FF00");
+    EXPECT_EQ(ColorUtils::ColoredText("hi", Color(1.0f, 0.0f, 0.0f, 0.4f)), "<color=#FF000066>hi</color>");
 }
 
 TEST(HelpersColorUtils, NamedColours)
@@ -103,6 +152,11 @@
     EXPECT_TRUE(ColorExtensions::Compare(pink, engine::Color32(255, 105, 180, 255)));
     EXPECT_TRUE(
         ColorExtensions::Compare(engine::Color32(ColorUtils::niceBlue), engine::Color32(51, 153, 255, 255)));
+    // Fading a named colour changes its alpha byte and nothing else.
+    const engine::Color32 fadedPink(ColorExtensions::SetAlpha(ColorUtils::pink, 0.2f));
+    EXPECT_TRUE(ColorExtensions::Compare(fadedPink, engine::Color32(255, 105, 180, 51)));
+    EXPECT_FALSE(ColorExtensions::Compare(fadedPink, pink));
+    EXPECT_TRUE(ColorExtensions::Compare(fadedPink, pink, false));
 }
 
 TEST(HelpersColorExtensions, CompareAndSetAlpha)
@@ -116,4 +170,11 @@
     EXPECT_FALSE(ColorExtensions::Compare(a, engine::Color32(1, 2, 4, 4), false));
     ExpectColor(ColorExtensions::SetAlpha(Color(0.1f, 0.2f, 0.3f, 1.0f), 0.5f), {0.1f, 0.2f, 0.3f, 0.5f},
                 "alpha");
+    // SetAlpha stores values outside 0 to 1 as they are, and the conversion to bytes clamps them.
+    const Color above = ColorExtensions::SetAlpha(Color(0.2f, 0.4f, 0.6f, 0.3f), 1.5f);
+    const Color below = ColorExtensions::SetAlpha(Color(0.2f, 0.4f, 0.6f, 0.3f), -0.5f);
+    ExpectColor(above, {0.2f, 0.4f, 0.6f, 1.5f}, "alpha above one");
+    ExpectColor(below, {0.2f, 0.4f, 0.6f, -0.5f}, "alpha below zero");
+    EXPECT_TRUE(ColorExtensions::Compare(engine::Color32(above), engine::Color32(51, 102, 153, 255)));
+    EXPECT_TRUE(ColorExtensions::Compare(engine::Color32(below), engine::Color32(51, 102, 153, 0)));
 }
